The play-test harness takes its time factor and its number of battles only from the scene, so a long, fast series on a build machine and a short one at a desk need different scene files. Let the environment variables BOT_TEST_TIME_SCALE and BOT_TEST_MAX_RUNS replace these two values for one launch.

An unset or empty variable changes nothing. Text that is not entirely a number, a time factor that is not positive and finite, or a run count below one is refused with an error in the log, and the scene's value stays. A replacement that is used is logged too.

The harness has two settings that decide the shape of a series: `_timeScale` and `_maxRuns`. Both are handed to the field visitor in `Fields`, so their values come from the scene, with 1 and 5 as the defaults in the class. Nothing in this code offers another source. Anyone who wants fifty battles instead of five has to change the scene and then remember to change it back.

These two numbers describe a particular launch more than they describe the scene. A build machine wants many battles at a high factor, while a developer looking at one behaviour wants a few at a moderate one. Environment variables fit this well, because they live exactly as long as the process and leave no trace in the project. They also need no new member and no new declaration in the header, since the values can go straight into the two fields that already exist.

`Awake` is the right moment to read them. The loader has filled the fields by then, and `Start`, which the file comment names as the place that speeds up the clock, still lies ahead. I write into `_timeScale` and `_maxRuns` themselves instead of keeping separate effective values. That way `TimeScale()` reports the factor that is really in use, and any code that reads the fields later follows without a change.

The position inside `Awake` matters as well. The block that destroys the object and returns comes first, so a harness that does not stay never reaches the variables. A series probably reloads its scene after most battles, and each reload brings a second harness that removes itself. Reading the environment before that block would repeat the same messages on every reload. Reading it after the block means the surviving harness handles each variable once.

The present check on the time factor refuses anything non-finite or not above zero, logs an error and falls back to 1. That is sensible for a bad scene value, but it is the wrong answer for a bad variable. Suppose the scene says 5 and someone sets `BOT_TEST_TIME_SCALE` to 0. If I only parsed the text and stored it, the existing check would see 0 and use 1, so a typing mistake would silently cost the scene its own good value of 5. The variable therefore has to be judged before it touches the field. I move the condition into `IsUsableTimeScale` and use it in both places, so the two checks cannot drift apart. The meaning for scene values is unchanged: NaN and infinity fail the finite test, and zero and negative numbers fail the comparison.

For the run count the corresponding rule is that at least one battle is asked for. I apply it only to the variable. A scene that holds zero or a negative `_maxRuns` is accepted today without complaint, and changing how that case behaves is a separate question from adding a second source for the value.

Parsing needs some care. `std::atoi` turns "ten" into 0 and "5x" into 5, which hides mistakes. `std::strtof` depends on the process locale, so "2.5" could stop at the point on a machine with a decimal comma. `std::from_chars` avoids both problems, but its floating-point form is still absent from some standard libraries in use. A string stream with the classic locale is portable and reads the same text the same way everywhere. I switch off whitespace skipping and require the end of the text after the number, so "5x", "2,5" and " 5" are refused. An integer too large for `int` makes the extraction fail, which also leads to a refusal.

With a scene factor of 5 and a scene run count of 5, setting the variables to 20 and 50 has no effect at present: the fields stay at 5 and 5. Afterwards they become 20 and 50, with one info message for each. With `BOT_TEST_MAX_RUNS` set to "5.5", the stream reads 5, finds the point left over, logs an error that quotes the variable and its text, and leaves the scene's 5 in place. A scene factor of 0 together with a variable of 2 gives 2 and no error from the old check, because the field is already good when that check runs.

For the messages I use `Errorf` and `Infof` from the engine log. They quote the variable's text as it was given, so no number has to be formatted for a culture here, and the existing time scale message keeps its wording. An unset or empty variable returns before anything is written, which keeps both the log and the values of an ordinary launch as they are.

A test should pin down the values through `TimeScale()` and the log: a good factor replaces the scene's, a factor of 0 leaves the scene's value instead of 1, trailing characters are refused, and an empty variable is silent. The run count has no accessor, so its test has to count restart requests through `OnRestartLevel`. Such tests must clear the variables afterwards, since the environment is shared by the whole test process.

@@ -2,10 +2,18 @@
  * Runs a series of battles: Awake decides whether this harness stays, Start speeds up the clock,
  * and each mission end either asks for a restart or closes the series. Battle totals arrive
  * separately through ReportBattleStats and are shown by the panel every frame.
+ *
+ * The environment variables BOT_TEST_TIME_SCALE and BOT_TEST_MAX_RUNS replace the scene's time
+ * factor and number of battles for one launch, so a build machine can run a longer or faster
+ * series without a scene of its own.
  */
 #include "game/battle/bot/BotTestController.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,10 +26,45 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* TimeScaleVariable = "BOT_TEST_TIME_SCALE";
+constexpr const char* MaxRunsVariable = "BOT_TEST_MAX_RUNS";
+
+// The clock has to keep running forwards.
+bool IsUsableTimeScale(float scale) { return std::isfinite(scale) && scale > 0.0f; }
+
+// A series asked for by the environment has at least one battle.
+bool IsUsableRunCount(int runs) { return runs > 0; }
+
+// Replaces `field` by the number in the environment variable. An unset or empty variable is
+// ignored; a text that is not wholly a number, or a number that is not usable, is refused and
+// the field keeps the scene's value.
+template <class T>
+void OverrideFromEnvironment(const char* variable, T& field, bool (*usable)(T)) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return;
+    std::istringstream in(text);
+    // The classic locale reads "2.5" alike on every machine.
+    in.imbue(std::locale::classic());
+    T value{};
+    // Nothing may follow the number: "5x" is a mistake, not 5.
+    const bool whole = (in >> std::noskipws >> value) && in.peek() == std::istringstream::traits_type::eof();
+    if (!whole || !usable(value)) {
+        engine::Log::Errorf("[BotTest] {}='{}' refused, the scene's value stays", variable, text);
+        return;
+    }
+    field = value;
+    engine::Log::Infof("[BotTest] {}='{}' replaces the scene's value", variable, text);
+}
+
+}  // namespace
+
 ENGINE_COMPONENT(BotTestController);
 
 void BotTestController::Fields(engine::FieldVisitor& v) {
     v("_enableBotTesting", _enableBotTesting);
+    // The scene's time factor and number of battles; Awake lets the environment replace both.
     v("_timeScale", _timeScale);
     v("_maxRuns", _maxRuns);
     v("_statsUI", _statsUI);
@@ -40,8 +83,12 @@
         engine::Object::Destroy(gameObject());
         return;
     }
-    // A factor that would stop or reverse the clock (or is no number) is refused.
-    if (!std::isfinite(_timeScale) || _timeScale <= 0.0f) {
+    // Read only by the harness that stays, so the duplicates of reloaded scenes do not repeat the
+    // messages.
+    OverrideFromEnvironment(TimeScaleVariable, _timeScale, IsUsableTimeScale);
+    OverrideFromEnvironment(MaxRunsVariable, _maxRuns, IsUsableRunCount);
+    // A scene's factor that would stop or reverse the clock (or is no number) is refused.
+    if (!IsUsableTimeScale(_timeScale)) {
         engine::Log::Error(engine::FormatComposite(engine::Culture::Invariant(),
                                                    "[BotTest] Time scale {0} refused, 1 used", _timeScale));
         _timeScale = 1.0f;
